The tests for in-place SORT only count the bytes that the file-change hooks report for the replaced input. A write reported at the wrong offset, or with the wrong data, would still pass, although replication rebuilds the file from exactly those calls. Please make the tests check that the hook calls themselves reproduce the sorted file, and that the replaced input is not reported as deleted. Cover an input large enough to need merge passes as well as the existing three-line one, and check the separate output file of the existing merge test the same way.

The hook log keeps one number per path: `written`, the sum of the lengths that `OnWrite` receives. `OnWrite` leaves the offset and data parameters unnamed, so both are thrown away at the moment they arrive. The check on `d.txt` can therefore say only that 9 bytes were reported, while the comment above it claims that the hooks saw the input written whole.

That gap matters because of what the hooks are for. On a replication primary, every write and truncation has to reach the replicator, and the replicator has only the offset, the length and the data to work with. If the file on disk is correct but the reported calls are wrong, the primary looks healthy and the copy is damaged. A byte count cannot tell these situations apart.

Take the small file. A correct call reports offset 0, length 9 and the sorted text, and `written` becomes 9. If the call reported offset 9 instead, `written` would still be 9 and the present check would pass. When I apply the call to an in-memory image, the correct case gives `aa\nbb\ncc\n`. The wrong case gives an 18-byte string whose first nine bytes are zero, so a comparison with the expected text fails.

So I keep an image per path in `HookLog` and let `OnWrite` grow it to the end of the write and then replace the bytes at the given offset. The image starts empty, not as a copy of the input before the run. Starting from the old content would be closer to a real replica, but a stretch of the file that was never reported could then be masked wherever the old and new bytes agree. With an empty start, whatever the hooks did not report is either missing or zero, and the text files used here contain no zero bytes.

I leave the byte count in place beside the image, because the two answer different questions. The image shows that the final content is right, and the count shows that the content was reported once. A replacement that wrote everything twice would leave a perfect image and a count of 18 instead of 9.

The image also has to follow truncations, otherwise it stops describing the file once one is reported. `FileChangeHooks` has a `Truncate` slot with the file id and the new size, so resizing the image is enough. I do not assert that a truncation happens, because the sort may empty its input by another route, such as an open that truncates, and I would have to check whether that is announced through this slot. If a truncation is reported, it is applied in order; if none is, the image still comes out right, because the writes cover the whole file.

Deletion is the other thing worth recording. An in-place replacement keeps the input's inode, so the name should not be announced as unlinked. If it were, a replica would drop its file even though the primary's stays. The `Delete` slot receives a path, so I count calls per path and require that `d.txt` has no entry. I do not check anything about deletes of the temporary files, since that is a separate matter from the input's replacement.

The three-line file is too small to exercise offsets properly, because nine bytes most likely go out in a single write at offset 0. The merge test already builds 16,000 records of seven bytes, which is 112,000 bytes and more than the 65,536 of `kBlockSize`. At that size the replacement probably takes more than one write, depending on the buffer that is used. Suppose it were 65,536 bytes and then 46,464 bytes, with both wrongly reported at offset 0. The count would be 112,000 and look fine, while the image would stop at 65,536 bytes and differ from the sorted text.

That is why I add an in-place run over the same records with `-m8192`. The comment on the existing merge test says that these records make 32 trains at the smallest sort memory, so the in-place run should go through the merge passes as well. It names no output file, so the input is what gets replaced. The test pins the content on disk, the inode, the byte count, the image and the absence of a delete. I leave the verbose option out of the command, since a verbose run keeps its temporary files and this test gives them no directory of their own.

Both large tests need the same descending and ascending number lines, so I move the two loops into one small function that counts in either direction. `NumberLines(16000, 1)` yields `116000` down to `100001`, and `NumberLines(1, 16000)` yields the reverse, which is what the loops build today. The existing merge test therefore sorts the same data as before. It also gains an image check on `out.txt`, because a separate output file has to reach a replica just as intact.

None of this needs a new header, since `std::map` and `std::string` are already included and the hook slots are declared in `file_change_hooks.h`. The fixture already removes the installed table at the end of each test by installing an empty one, and that covers the two additional slots too. It also resets the log by assigning a new `HookLog`, so the images and delete counts start empty for each test without further code.

@@ -18,6 +18,8 @@
   std::vector<std::string> opened;
   std::map<uint32_t, std::string> ids;
   std::map<std::string, uint64_t> written;  // bytes written per path
+  std::map<std::string, std::string> images;  // per path, the content that the reported calls alone build
+  std::map<std::string, int> deletes;         // unlinks per path
 };
 
 HookLog& Log() {
@@ -32,7 +34,24 @@
   l.ids[id] = path;
   return id;
 }
-void OnWrite(uint32_t id, uint64_t, uint32_t length, const uint8_t*) { Log().written[Log().ids[id]] += length; }
+void OnWrite(uint32_t id, uint64_t offset, uint32_t length, const uint8_t* data) {
+  HookLog& l = Log();
+  const std::string& path = l.ids[id];
+  l.written[path] += length;
+  std::string& image = l.images[path];
+  if (image.size() < offset + length) image.resize(offset + length);
+  image.replace(offset, length, reinterpret_cast<const char*>(data), length);
+}
+void OnTruncate(uint32_t id, uint64_t size) { Log().images[Log().ids[id]].resize(size); }
+void OnDelete(const char* path) { ++Log().deletes[path]; }
+
+// One line of six digits for every number from first to last, counting up or down.
+std::string NumberLines(int first, int last) {
+  std::string lines;
+  int step = first < last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) lines += std::to_string(100000 + i) + "\n";
+  return lines;
+}
 
 class InPlaceSort : public UtilityTest {
  protected:
@@ -41,7 +60,9 @@
   void WatchFiles() {
     FileChangeHooks hooks;
     hooks.Open = OnOpen;
+    hooks.Delete = OnDelete;
     hooks.Write = OnWrite;
+    hooks.Truncate = OnTruncate;
     InstallFileChangeHooks(hooks);
   }
 };
@@ -69,14 +90,16 @@
   }
   // The replacement went through the file layer: its hooks saw the input written whole.
   EXPECT_EQ(Log().written[P("d.txt")], 9u);
+  // A replica that applies the calls gets the sorted file, and is never told to drop it.
+  EXPECT_EQ(Log().images[P("d.txt")], "aa\nbb\ncc\n");
+  EXPECT_EQ(Log().deletes.count(P("d.txt")), 0u);
   EXPECT_FALSE(Exists("dsort.000"));
 }
 
 // 16,000 records at the smallest sort memory make 32 trains: two merge passes over the temporary files.
 TEST_F(InPlaceSort, MergePassesReuseThePrivateTemporaryFiles) {
-  std::string data, sorted;
-  for (int i = 16000; i > 0; --i) data += std::to_string(100000 + i) + "\n";
-  for (int i = 1; i <= 16000; ++i) sorted += std::to_string(100000 + i) + "\n";
+  const std::string data = NumberLines(16000, 1);
+  const std::string sorted = NumberLines(1, 16000);
   Write("d.txt", data);
   ASSERT_EQ(mkdir(P("tmp").c_str(), 0755), 0);
   WatchFiles();
@@ -85,6 +108,7 @@
   for (const std::string& line : Hooks().progress) merged = merged || line.rfind("Merge pass", 0) == 0;
   EXPECT_TRUE(merged);
   EXPECT_EQ(Read("out.txt"), sorted);
+  EXPECT_EQ(Log().images[P("out.txt")], sorted);
   int temporaryOpens = 0;
   for (const std::string& path : Log().opened) {
     if (path.find(P("tmp") + "/dsort") == 0) ++temporaryOpens;
@@ -105,5 +129,24 @@
   EXPECT_EQ(left, 2);
 }
 
+// The same 16,000 records sorted in place: the replacement is larger than one block, so the offsets that the
+// hooks report matter as much as the bytes.
+TEST_F(InPlaceSort, MergedReplacementReachesTheHooksWhole) {
+  const std::string sorted = NumberLines(1, 16000);
+  Write("d.txt", NumberLines(16000, 1));
+  struct stat before;
+  ASSERT_EQ(stat(P("d.txt").c_str(), &before), 0);
+  WatchFiles();
+  ASSERT_EQ(Sort("-m8192 @d.txt -1-6"), 0) << Messages();
+  struct stat after;
+  ASSERT_EQ(stat(P("d.txt").c_str(), &after), 0);
+  EXPECT_EQ(Read("d.txt"), sorted);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // Written once, every byte at its place, and never unlinked.
+  EXPECT_EQ(Log().written[P("d.txt")], sorted.size());
+  EXPECT_EQ(Log().images[P("d.txt")], sorted);
+  EXPECT_EQ(Log().deletes.count(P("d.txt")), 0u);
+}
+
 }  // namespace
 }  // namespace talfm::testing
